The audio stream tests that end a sound check completion counts, volumes or the playing state, but not the sound's own stop callback. A stop callback that runs twice, too early or not at all would go unnoticed. Please cover it for a sequence stopped by clip name, a fade-out, a loop faded to zero volume, and a single clip after a refused repetition count. Also cover a direct stop, a natural end and a stream handed out again. Callers rely on the difference between a stop and a completion, so the tests should pin down which callbacks run and, at a natural end, their order.

A sound on a stream has two kinds of ending callback. The completion callback belongs to the natural end, and the stop callback belongs to any stop. The tests I am changing look at volumes, at `IsPlaying`, at the handle or at a completion counter, but none of them registers a stop callback on the sound. The contract around stopping is therefore only half covered here.

The gap matters because the two callbacks are easy to confuse inside the stream. `AudioStream` documents that `Stop` runs the stop event once, clears it and drops the completion callbacks, while the natural end stops first and then runs the completion callbacks it kept. If the order were reversed, or if completions leaked into a forced stop, the present checks would still pass in most of these cases.

The refused `SetLoops` case shows this with values. The clip lasts 0.25 s, which is 15 frames, and the present lines expect `completions` to be 1 after `FramesUntilStopped`. An implementation that completes first and stops afterwards gives 1, and so does one that never runs the stop callback. With the new lines the same run has to record exactly "stop" and then "complete", so both of those faults fail the test.

I want one record that keeps the order, not two counters per test. Two integers can say that each callback ran once, but they cannot say which came first. A vector of names in the fixture, `ends_`, says both, and `ElementsAre` prints a readable difference when it fails. It also makes the check for silence short, because an empty vector means that neither callback has run.

The callbacks are attached through a small fixture helper, `Watch`, which takes a `PlayingSound` and returns it. An alternative is to add a stop parameter beside the completion parameter of `PlayOn`, but that function belongs to the shared fixture in another file, and it would not serve the sequence test, which calls `Play` on the stream itself. Both ways of starting a sound give back a handle, so working on the handle covers both. `OnComplete` and `OnStop` on the handle return the handle, so the helper is a single chained expression.

Lifetime needs a little care, because the callbacks capture the fixture and write into `ends_`. I declare `ends_` before `group_`, so it is destroyed after the group that holds the streams. In the loop fade test the sound would otherwise still be playing when the test finishes, so I stop it explicitly there. That also gives a useful check: reaching volume 0 leaves `ends_` empty, and the later `Stop` adds a single "stop".

The fade-out test needs a weaker expectation than the others. The clip has about 30 frames left and the 2 s fade is cut to that remaining time, so the end of the fade and the natural end of the clip fall close together. I do not want to fix which of them wins, because that decides whether a completion is recorded. I therefore count only the "stop" entries and expect exactly one. Directly after `Stop(2)` the record must still be empty, because the stream is still playing at that point.

In the sequence test the handle is watched from the start, and `StopSound("second")` ends the sequence while its first clip sounds. The existing checks confirm the return value of 1 and the empty handle. The new expectation adds that the record holds "stop" alone, so a sequence that is cut short is not mistaken for one that has finished.

A direct `Stop` gets a test of its own, since it is the simplest form of the rule. A clip of 0.25 s plays for 3 frames and is then stopped, which must record "stop" before the call returns. A second `Stop` follows, and then 20 more frames, which is longer than the whole clip. A stop event that was not cleared would give a second "stop", and a completion driven by a leftover monitor would give "complete". The expected record stays at the one entry.

The natural end also deserves a test without a refused `SetLoops` in the way. Besides the order of the two names, I register one more completion callback that looks at the handle. Handles are documented to empty when their sound stops, and the stop comes before the completions, so `HasStream` must already be false inside that callback. This matters to a caller that starts the next sound from a completion and needs to know that the old handle is finished.

Reuse is the last case, because the group hands a stopped stream out again. A callback left behind on the stream would then fire for a sound that its owner never started. The test stops a watched loop, clears the record, takes a stream again and asserts that it is the same one. It then plays a second clip with its own completion counter. After 20 frames the counter must be 1 and `ends_` must still be empty, and the old handle must not have become attached to the new sound.

No existing check is loosened. The `completions` counter in the `SetLoops` test gives way to a stricter expectation, because exactly one "complete" in the record says the same as a count of 1. The bound of 16 frames and both log checks stay in place. The new expectations rest on the documented behaviour of the stream and its handle, and they use the same step counts as the surrounding tests, so they should hold with the program as it stands.

@@ -42,6 +42,15 @@
     return frames;
   }
 
+  // Notes the sound's "stop" and "complete" callbacks in `ends_`, in the order they run.
+  PlayingSound Watch(const PlayingSound& sound) {
+    return sound.OnComplete([this] { ends_.emplace_back("complete"); }).OnStop([this] {
+      ends_.emplace_back("stop");
+    });
+  }
+
+  // Declared before the group, so that it outlives the streams whose callbacks write to it.
+  std::vector<std::string> ends_;
   // The name "FX" matters, because the log checks below look for it in the messages.
   AudioStreamContainer group_{AudioGroupSettings{false, false, 1}, "FX"};
 };
@@ -51,12 +60,14 @@
 // its second clip, and stopping it leaves the handle without a stream.
 TEST_F(AudioStreamTest, StopSoundFindsTheSecondClipOfASequence) {
   AudioHandler request({Clip("first", 1), Clip("second", 1)});
-  const PlayingSound sound = group_.GetEmpty()->Play(request, false);
+  const PlayingSound sound = Watch(group_.GetEmpty()->Play(request, false));
   EXPECT_FALSE(group_.IsSoundPlaying("second"));
   EXPECT_TRUE(group_.IsSoundPlaying("SECOND", true));
   EXPECT_EQ(group_.GetPlaying("second"), sound);
   EXPECT_EQ(group_.StopSound("second"), 1);
   EXPECT_FALSE(sound.HasStream());
+  // A sequence that is cut short has stopped but not completed.
+  EXPECT_THAT(ends_, ::testing::ElementsAre("stop"));
   EXPECT_FALSE(group_.IsSoundPlayingAny());
 }
 
@@ -64,17 +75,21 @@
 // remaining 30 frames. The stream still plays right after Stop, because a fade only begins there.
 TEST_F(AudioStreamTest, FadeOutIsCutToTheTimeLeft) {
   const auto stream = group_.GetEmpty();
-  PlayOn(*stream, Clip("hit", 1), false);
+  Watch(PlayOn(*stream, Clip("hit", 1), false));
   Step(30);
   stream->Stop(2);
   EXPECT_TRUE(stream->IsPlaying());
+  EXPECT_THAT(ends_, ::testing::IsEmpty());
   EXPECT_LE(FramesUntilStopped(*stream), 30);
   EXPECT_FALSE(stream->IsPlaying());
+  // The fade and the clip end close together, so only the stop is counted; whether a completion
+  // comes with it depends on which of the two is first.
+  EXPECT_EQ(std::count(ends_.begin(), ends_.end(), "stop"), 1);
 }
 
 TEST_F(AudioStreamTest, FadeOfALoopFallsStepByStepOverItsDurationAndCallsBack) {
   const auto stream = group_.GetEmpty();
-  PlayOn(*stream, Clip("loop", 0.25), true);
+  Watch(PlayOn(*stream, Clip("loop", 0.25), true));
   bool done = false;
   std::vector<float> volumes;
   stream->SetSmoothVolume(0.5F, 0, [&] { done = true; });
@@ -88,6 +103,9 @@
   EXPECT_FLOAT_EQ(stream->volume_self, 0);
   // Reaching volume 0 does not end the sound; only the volume has changed.
   EXPECT_TRUE(stream->IsPlaying());
+  EXPECT_THAT(ends_, ::testing::IsEmpty());
+  stream->Stop();
+  EXPECT_THAT(ends_, ::testing::ElementsAre("stop"));
   EXPECT_GE(volumes.size(), 29U);
   // Sorted from back to front means that no volume is higher than the one before it. Equal
   // neighbours pass, so 0.9, 0.8, 0.8, 0 would be accepted.
@@ -121,13 +139,12 @@
 // after one pass. 0.25 s is 15 frames, and the bound of 16 leaves one more for noticing the end.
 TEST_F(AudioStreamTest, SetLoopsOnASingleClipRefusesRepetitionsAndPlaysOnce) {
   const auto stream = group_.GetEmpty();
-  int completions = 0;
-  PlayOn(*stream, Clip("hit", 0.25), true, [&] { ++completions; });
+  Watch(PlayOn(*stream, Clip("hit", 0.25), true));
   stream->SetLoops(3);
   EXPECT_TRUE(log_.contains("Set repetitions not supported for started single play."));
   EXPECT_TRUE(log_.contains("Audio: [FX] AudioSources [hit]"));
   EXPECT_LE(FramesUntilStopped(*stream), 16);
-  EXPECT_EQ(completions, 1);
+  EXPECT_THAT(ends_, ::testing::ElementsAre("stop", "complete"));
 }
 
 // At half speed the 0.5 s clip lasts 1 s, or 60 frames. The completion must therefore be absent
@@ -182,6 +199,48 @@
   stream->Pause(false);
   Step(20);
   EXPECT_EQ(completions, 1);
+}
+
+// The stop callback runs inside Stop. The 20 frames afterwards are more than the clip's 15, so a
+// completion that was kept, or a stop callback that was not cleared, would show by then.
+TEST_F(AudioStreamTest, StopRunsItsCallbackOnceAndDropsTheCompletion) {
+  const auto stream = group_.GetEmpty();
+  Watch(PlayOn(*stream, Clip("line", 0.25), false));
+  Step(3);
+  EXPECT_THAT(ends_, ::testing::IsEmpty());
+  stream->Stop();
+  EXPECT_THAT(ends_, ::testing::ElementsAre("stop"));
+  stream->Stop();
+  Step(20);
+  EXPECT_THAT(ends_, ::testing::ElementsAre("stop"));
+}
+
+// The sound has already stopped when its completion runs, so the handle is empty by then.
+TEST_F(AudioStreamTest, NaturalEndStopsFirstAndThenCompletes) {
+  const auto stream = group_.GetEmpty();
+  const PlayingSound sound = Watch(PlayOn(*stream, Clip("line", 0.25), false));
+  bool empty_at_completion = false;
+  sound.OnComplete([&] { empty_at_completion = !sound.HasStream(); });
+  Step(20);
+  EXPECT_THAT(ends_, ::testing::ElementsAre("stop", "complete"));
+  EXPECT_TRUE(empty_at_completion);
+}
+
+// The second sound runs to its end on the same stream, so callbacks left over from the first one
+// would be noted again.
+TEST_F(AudioStreamTest, StreamHandedOutAgainKeepsNoCallbacksOfTheLastSound) {
+  const auto first = group_.GetEmpty();
+  const PlayingSound old_sound = Watch(PlayOn(*first, Clip("a", 1), true));
+  first->Stop();
+  ends_.clear();
+  const auto second = group_.GetEmpty();
+  ASSERT_EQ(second, first);
+  int completions = 0;
+  PlayOn(*second, Clip("b", 0.25), false, [&] { ++completions; });
+  EXPECT_FALSE(old_sound.HasStream());
+  Step(20);
+  EXPECT_EQ(completions, 1);
+  EXPECT_THAT(ends_, ::testing::IsEmpty());
 }
 
 // Hooks receive the counter by reference and add their own sounds to the group's answer, so a
